PortMap::presentDevices spreads its work over a helper and two separate loops that each turn names into paths. As a result, the order of the groups and the extra check for ttyS ports have to be pieced together. The listing should read as one sequence through ttyUSB, ttyACM and ttyS. The devices returned and their order must stay the same, because port numbers depend on them.

In presentDevices, the lambda numbered sorts the pairs in found for one stem, copies the second member of each pair into a QStringList called names and returns it. The code after the lambda then walks those names again to build paths. It does so once in a nested loop for ttyUSB and ttyACM, and once more in a separate loop for ttyS. The statement devices.append(dev.filePath(name)) therefore appears twice, and names exists only to carry strings from one loop to the next. The cause is that the ttyS check sits outside the code that handles a stem, so the lambda has to hand back an intermediate list.

I want a single loop over the three stems in their present order, with the body of the lambda as the body of that loop. After the sort, each pair in found goes straight to devices through dev.filePath(item.second). The sysfs check runs in the same place, for the ttyS stem alone. The group order is then written in one list, and there is one statement that adds a path. The lambda body already sits at the indentation that a loop body needs, so the pattern, the declaration of found and the sort can stay as they are.

One alternative is to keep the lambda and pass it a predicate that accepts or rejects a name. That would also leave a single append, but two of the three calls would need a predicate that always says yes. Another is one regular expression for all stems with a sort key that includes the group. That would rewrite the matching and the sort as well, which is more risk than this duplication justifies. A plain condition on the stem is easier to read, and I hold the ttyS name in a local constant so that the list and the condition cannot drift apart.

The part that needs care is turning the check around. Today a ttyS port is appended when its type file opens and the trimmed content is not "0". In the loop it is skipped when the file does not open or the trimmed content equals "0", which is the exact negation. Take a device root /dev with ttyUSB0, ttyS0 and ttyS1, where the type of ttyS0 is 4 and that of ttyS1 is 0. The present code gives /dev/ttyUSB0 and then /dev/ttyS0, and the single loop gives the same two paths in the same order. If the type file of ttyS0 cannot be opened, both forms return only /dev/ttyUSB0.

The order matters beyond this function, since port n without an explicit entry is the n-th device present. The signature stays as it is, so callers of devicePath need no change. The tests already compare the size of the presentDevices result. A test for this work should pin down the full list for a mix of all three stems, including ttyUSB2 before ttyUSB10, a ttyS port of type 0 and a ttyS port without a readable type file. Those cases should pass both before and after the restructuring.

@@ -60,7 +60,9 @@
 QStringList PortMap::presentDevices() const
 {
     const QDir dev(m_devRoot);
-    auto numbered = [&dev](const QString &stem) {
+    const QString builtIn = QStringLiteral("ttyS");
+    QStringList devices;
+    for (const QString &stem : {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"), builtIn}) {
         const QRegularExpression pattern(QStringLiteral("^%1(\\d+)$").arg(stem));
         QList<std::pair<int, QString>> found;
         for (const QString &name :
@@ -72,24 +74,17 @@
         // Pairs sort by the captured number first, so ttyUSB2 comes before ttyUSB10, which plain
         // name order would reverse.
         std::sort(found.begin(), found.end());
-        QStringList names;
-        for (const auto &item : found)
-            names.append(item.second);
-        return names;
-    };
-
-    QStringList devices;
-    for (const QString &stem : {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM")}) {
-        for (const QString &name : numbered(stem))
-            devices.append(dev.filePath(name));
-    }
-    // Built-in ports are listed whether or not a UART is fitted; the driver reports type 0
-    // for the empty ones.
-    for (const QString &name : numbered(QStringLiteral("ttyS"))) {
-        QFile type(QStringLiteral("%1/class/tty/%2/type").arg(m_sysRoot, name));
-        // A type file that cannot be opened leaves the port out.
-        if (type.open(QIODevice::ReadOnly) && type.readAll().trimmed() != "0")
-            devices.append(dev.filePath(name));
+        for (const auto &item : found) {
+            // Built-in ports are listed whether or not a UART is fitted; the driver reports
+            // type 0 for the empty ones.
+            if (stem == builtIn) {
+                QFile type(QStringLiteral("%1/class/tty/%2/type").arg(m_sysRoot, item.second));
+                // A type file that cannot be opened leaves the port out.
+                if (!type.open(QIODevice::ReadOnly) || type.readAll().trimmed() == "0")
+                    continue;
+            }
+            devices.append(dev.filePath(item.second));
+        }
     }
     return devices;
 }
